The test that checks the page-stopped question in each interface language is harder to read and extend than it needs to be. The right-to-left languages are spelled out again apart from the list of codes, and a repeated title fails without saying which language repeats it. State each language's direction once, beside its code, and have a repeated title name its language. Keep the checks equally strict.

The loop in this test goes over the codes "ug", "ar", "en" and "tr" and makes two checks on the texts that page_stopped_texts returns. For the direction, it compares t.rtl with an expression that builds a std::string from the code twice and tests it against "ug" and "ar". Those two codes are therefore written both in the list and in the condition. A new right-to-left language would have to be added in both places, and if someone forgets the condition, the test expects the wrong direction.

The second check is spread over more code. The loop collects the titles in a vector, and afterwards the test sorts them, runs std::unique and compares the returned iterator with titles.end(). That is correct, but it needs a comment to explain it, and the codes are lost by the time it runs. Suppose "tr" lost its own entry and got the English table, which the header promises for an unknown code. Sorting would put the two equal titles side by side, std::unique would return an iterator one before the end, and the failure would say only "a language shows another's texts". The reader would have to work out which language is at fault.

I prefer a small table that pairs each code with its expected rtl value, so the direction check becomes a plain comparison with c.rtl. For "ug" the old condition gives true and the table holds true; for "tr" both give false. The titles go into a std::set as the loop runs, and the bool that emplace returns says whether the title is new. In the same "tr" example, "en" comes first and its title is inserted, then emplace for "tr" returns false, and the message reads "tr shows another language's texts". The language named is always the later of the two in the table, which is enough to find the pair.

I could keep the vector and search it before each push, but that is a hand-written set. Keeping the sort and carrying the codes along with the titles would improve the message at the price of still more code. The set has to hold std::string and not const char*, because a set of pointers would compare addresses, and two separate tables with the same wording could then pass as different.

The checks stay as strict as they are: the same four codes, the same expected directions, and a failure whenever any two titles are equal. The comparisons with the English table just above the loop are a separate matter and stay as they are. The include of <algorithm> serves std::sort and std::unique here, so <set> takes its place; it still has to be checked that nothing else in the test needs the old header. No further test is called for, since only the form of this one changes.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +52,23 @@
   // Unknown codes fall back to English, and so do an empty code, an uppercase EN and a code with a
   // region. The comparison is by address, so they return the very same English table, not a copy.
   for (const char* other : {"", "fr", "EN", "ug-CN"}) EXPECT_EQ(&page_stopped_texts(other), &english) << other;
-  std::vector<std::string> titles;
-  for (const char* code : {"ug", "ar", "en", "tr"}) {
-    const PageStoppedTexts& t = page_stopped_texts(code);
-    // Of the four languages, only ug and ar are written right to left.
-    EXPECT_EQ(t.rtl, std::string(code) == "ug" || std::string(code) == "ar") << code;
-    titles.emplace_back(t.title);
+  struct Case {
+    const char* language;
+    bool rtl;  // the language is written right to left
+  };
+  const Case cases[] = {
+      {"ug", true},
+      {"ar", true},
+      {"en", false},
+      {"tr", false},
+  };
+  std::set<std::string> titles;
+  for (const Case& c : cases) {
+    const PageStoppedTexts& t = page_stopped_texts(c.language);
+    EXPECT_EQ(t.rtl, c.rtl) << c.language;
+    // emplace reports false for a title that an earlier language already has.
+    EXPECT_TRUE(titles.emplace(t.title).second) << c.language << " shows another language's texts";
   }
-  std::sort(titles.begin(), titles.end());
-  // After sorting, unique leaves no adjacent duplicates, which shows that the four titles are all
-  // different.
-  EXPECT_EQ(std::unique(titles.begin(), titles.end()), titles.end()) << "a language shows another's texts";
 }
 
 // Before the language is chosen the question follows the system's locale as the page does.
